The Check Data Folder screen always shows every finding. On a folder with many problems, the user has to scroll past all of them to find those about one file, or those that need a person.

Let the user narrow the list by words and by whether a safe mend is offered. Mend All, the printed list and the saved CSV should take just what is shown. The summary, the printout, the mend question and the save message should make clear that something is left out. Opening the screen starts with the whole list, and an un-narrowed list behaves as today.

The screen treats m_findings as one indivisible list. showFindings puts the full totals in the summary, enables Mend All if any finding at all has a mendKind other than None, and makes row 0 current. mendAll, renderList and saveList each loop over m_findings from end to end. Nothing lets the user say that only part of the list matters right now, so a folder with many stale backup copies buries the few findings that need a person.

The first decision is how the grid leaves findings out. chosenChanged turns the current grid row straight into an index into m_findings, and the file's opening comment promises that grid row n is finding n. I want to keep that promise. Filling the grid with matching findings only, or putting a proxy model in between, would mean translating row numbers before every lookup. QTableView can hide rows instead: the model keeps a row for each finding, the numbering holds, and the lookup for Mend This stays as it is.

The second decision is what the other commands do while rows are hidden. If Mend All still took everything, the user would look at three rows and be asked about thirty. Having it take what is shown is the least surprising rule, and the same rule suits the printout and the CSV. All of them therefore ask one predicate, FindingFilter::takes, which also decides which rows are hidden. The grid and the commands cannot disagree about what is shown.

The predicate has two parts. The Show box offers all problems, those with a safe mend and those without, and it decides by mendKind, the same test Mend All uses, rather than by the mend text. The Find box is split into words. Each word must occur, letter case ignored, in the file name as displayed, the problem text or the mend text. The words may come in any order and may sit in different texts, because a user is likely to remember a file number and a word of the problem but not the exact phrase.

Take two findings as an example. The first is for "/Ledgers/1042.txt", with the problem "The backup copy differs" and a mend of kind RefreshBackup. The second is for "/Services.txt", with the problem "The value cannot be read" and no mend. Today both rows are always visible, and the CSV holds its heading line and two more lines. With "1042 backup" in the Find box, the first finding matches "1042" in its file name and "backup" in its problem. The second contains neither word, so its row is hidden, the summary ends with "Shown: 1 of 2." and the CSV holds the heading line and one finding.

With the same two findings and the Show box on "Without a safe mend", only the second row stays. Today Mend All would be enabled, because one finding in the list is mendable. Under the new rule it is off, since nothing that is shown can be mended. That is why its enabling moves from showFindings into chosenChanged: it now has to be worked out again when the boxes change and not only after a check, and chosenChanged already runs in both cases.

The current row needs care, because hiding a row does not stop it from being current. If it stayed current, Mend This would act on a finding the user cannot see. showOnly therefore keeps the current row only while it is shown and otherwise moves to the first shown row. When nothing matches, it clears the selection model, the row becomes -1, and the existing test in chosenChanged turns Mend This off. With both boxes untouched, the first row shown after a check is row 0, as it is now.

The boxes can be used while a check runs. At that moment the grid still shows the old findings and the summary shows the progress text, so I don't want to write old totals over it. The handler returns at once when m_watcher is running. Nothing is lost by that, because showFindings reads the boxes itself once the result arrives. The same path keeps the list narrowed after a mend, since the recheck ends in showFindings too. The comment in startCheck that calls Menu the only thing usable during a check has to change accordingly.

Coming back to the screen is a different case. A choice left over from an earlier visit could make a damaged folder look nearly clean, so activate sets the Show box back to its first entry and clears the Find box before it starts the check. Clearing them may run the handler on the previous findings for a moment, which is harmless, because startCheck then writes its progress text and turns the commands off.

A partial result must not pass for a full one once it leaves the screen. The printed header keeps its business name line and its totals line, and a narrowed list gets a third line with the count and the choice in words, for example "Shown: 1 of 2, containing 1042 backup". The Find box takes at most 60 characters so that this line stays short. For the CSV I keep the columns and the heading exactly as they are, because an extra remark line would get in the way of a spreadsheet, and I put the count in the message after saving.

The Mend All question already lists each mend it is about to make, so its list is correct as soon as the loop skips hidden findings. What it would not say is that other safe mends exist and are being passed over. The loop counts those, and the question gains one line with the number when it is above zero. When it is zero the assembled text is the same as the present text, character for character, which matters because tests probably compare prompt texts.

The header of the class is outside this change, so there is no room for new members or slots. The logic goes into free functions in the anonymous namespace, and the two boxes are looked up by object name through findChild. A pair of member pointers would be a little more direct, but the lookup is cheap and sits mostly in filterOf. Keeping a copy of the filter somewhere else would be worse, because it could drift from what the boxes say.

An empty result leaves Print and Save List enabled. They are already enabled today after a check that finds nothing, and a printout that says "Shown: 0 of 2" with the choice beside it is still true. Disabling them only for a narrowed list would add a rule that the user has to guess at.

Tests should pin down the unfiltered case first: same summary, same question, same CSV and row 0 current. Beyond that, they should check that two words found in different texts still match, that letter case is ignored, and that Mend This is off when no row is shown. They should also check that Mend All leaves the file of a hidden finding alone and names the number passed over, that a narrowed save writes only the shown findings, and that a second activate brings the whole list back.

@@ -3,10 +3,11 @@
  * the problem, the file, and whether a mend is offered. From that list one mendable finding or all
  * of them can be mended, and the list can be printed or saved as CSV. startCheck runs
  * checkDataFolder through QtConcurrent. When it finishes, the watcher's handler copies the result
- * into m_findings, redraws through showFindings and emits checked. m_findings is the one list that
- * the grid rows, both mend commands, the printed table and the CSV walk, so grid row n is finding
- * n. Every mend attempt ends in startCheck, so the list is read again from the folder after any
- * change.
+ * into m_findings, redraws through showFindings and emits checked. The grid holds a row for every
+ * entry of m_findings, so grid row n is finding n. The Show and Find boxes narrow the list by
+ * hiding rows, not by taking them out, which keeps that numbering. Mend All, the printed table and
+ * the CSV take only the findings that are shown. Every mend attempt ends in startCheck, so the list
+ * is read again from the folder after any change, and is then narrowed the same way.
  */
 #include "ui/exchange/DataCheckScreen.h"
 
@@ -19,9 +20,11 @@
 #include "ui/widgets/FailureText.h"
 #include "ui/widgets/RowGrid.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSaveFile>
@@ -30,6 +33,8 @@
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
+#include <algorithm>
+
 using namespace exchange;
 
 namespace ui {
@@ -38,6 +43,129 @@
 
 // Used as the window caption and as the title of every prompt this screen shows.
 const QString kTitle = QStringLiteral("Check Data Folder");
+
+// The object names of the two boxes that narrow the list; the screen reaches them by these.
+const QString kShowBox = QStringLiteral("cboShow");
+const QString kFindBox = QStringLiteral("txtFind");
+
+// The entries of the Show box, in the order they are listed there.
+enum class MendChoice { Any, Offered, NotOffered };
+
+// What the Show and Find boxes ask for. As the boxes start, every finding is taken.
+struct FindingFilter {
+    MendChoice mend = MendChoice::Any;
+    QStringList words;
+
+    bool narrows() const { return mend != MendChoice::Any || !words.isEmpty(); }
+
+    bool takes(const Finding &f) const
+    {
+        // Decided by mendKind, the same test the mend commands use, and not by the mend text.
+        const bool offered = f.mendKind != Finding::Mend::None;
+        if (mend != MendChoice::Any && offered != (mend == MendChoice::Offered))
+            return false;
+        // Each word must occur somewhere, but the words may come in any order and from different
+        // texts: "1042 backup" finds a file 1042 whose problem speaks of a backup.
+        return std::all_of(words.cbegin(), words.cend(), [&f](const QString &word) {
+            return f.file.mid(1).contains(word, Qt::CaseInsensitive) || f.problem.contains(word, Qt::CaseInsensitive)
+                || f.mend.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    // The choice in words, for the header of a printed list.
+    QString said() const
+    {
+        QStringList parts;
+        if (mend == MendChoice::Offered)
+            parts << QStringLiteral("with a safe mend");
+        else if (mend == MendChoice::NotOffered)
+            parts << QStringLiteral("without a safe mend");
+        if (!words.isEmpty())
+            parts << QStringLiteral("containing %1").arg(words.join(u' '));
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+// The filter as the boxes of the screen stand now.
+FindingFilter filterOf(const QWidget *screen)
+{
+    FindingFilter filter;
+    filter.mend = MendChoice(screen->findChild<QComboBox *>(kShowBox)->currentIndex());
+    filter.words = screen->findChild<QLineEdit *>(kFindBox)->text().split(u' ', Qt::SkipEmptyParts);
+    return filter;
+}
+
+// The findings the filter takes, in the order of the list.
+std::vector<Finding> shownOf(const std::vector<Finding> &findings, const FindingFilter &filter)
+{
+    std::vector<Finding> shown;
+    for (const Finding &f : findings)
+        if (filter.takes(f))
+            shown.push_back(f);
+    return shown;
+}
+
+// Said on the screen, on paper and after a save wherever the list is narrowed.
+QString shownCount(size_t shown, size_t all)
+{
+    return QStringLiteral("Shown: %1 of %2").arg(shown).arg(all);
+}
+
+// Hides the grid rows whose findings the filter leaves out, and writes the summary. The totals in
+// it are always those of the whole list; a narrowed list adds how many are shown.
+void showOnly(QTableView *grid, QLabel *summary, const std::vector<Finding> &findings, const FindingFilter &filter)
+{
+    int first = -1;
+    size_t shown = 0;
+    for (size_t i = 0; i < findings.size(); ++i) {
+        const bool taken = filter.takes(findings[i]);
+        grid->setRowHidden(int(i), !taken);
+        if (!taken)
+            continue;
+        if (first < 0)
+            first = int(i);
+        ++shown;
+    }
+    // A hidden row would stay current and Mend This would act on it unseen, so the first shown row
+    // takes its place, or no row when none is shown.
+    const QModelIndex current = grid->currentIndex();
+    if (first < 0)
+        grid->selectionModel()->clear();
+    else if (!current.isValid() || grid->isRowHidden(current.row()))
+        grid->setCurrentIndex(grid->model()->index(first, 0));
+    QString text = checkSummary(findings);
+    if (filter.narrows())
+        text += QStringLiteral(" %1.").arg(shownCount(shown, findings.size()));
+    summary->setText(text);
+}
+
+// The row with the Show and Find boxes, above the grid.
+QWidget *buildFilterRow(QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    auto *h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 0, 0, 0);
+    auto *showLabel = new QLabel(QStringLiteral("S&how:"), row);
+    auto *showBox = new QComboBox(row);
+    showBox->setObjectName(kShowBox);
+    // In the order of MendChoice.
+    showBox->addItems({QStringLiteral("All problems"), QStringLiteral("With a safe mend"),
+                       QStringLiteral("Without a safe mend")});
+    showLabel->setBuddy(showBox);
+    auto *findLabel = new QLabel(QStringLiteral("&Find:"), row);
+    auto *findBox = new QLineEdit(row);
+    findBox->setObjectName(kFindBox);
+    findBox->setPlaceholderText(QStringLiteral("Words of the problem, the file or the mend"));
+    // The words are printed on one line of the list's header.
+    findBox->setMaxLength(60);
+    findBox->setClearButtonEnabled(true);
+    findLabel->setBuddy(findBox);
+    h->addWidget(showLabel);
+    h->addWidget(showBox);
+    h->addWidget(findLabel);
+    h->addWidget(findBox, 1);
+    return row;
+}
 
 // A long text as lines of at most `width` characters, broken between words,
 // for a printed column that would otherwise cut it.
@@ -83,6 +211,7 @@
     layout->addWidget(intro);
     m_summary = makeValueLabel(this, "lblCheckSummary");
     layout->addWidget(m_summary);
+    layout->addWidget(buildFilterRow(this));
     // The three columns are filled in this order by showFindings.
     m_rows = new QStandardItemModel(0, 3, this);
     m_rows->setHorizontalHeaderLabels({QStringLiteral("What is wrong"), QStringLiteral("File"), QStringLiteral("Safe mend")});
@@ -93,6 +222,16 @@
     layout->addWidget(buildCommands());
     // Keeps Mend This enabled only while the current row has a mend.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &DataCheckScreen::chosenChanged);
+    // During a check the summary holds the progress text and the list is about to be replaced, so
+    // a change of the boxes waits for showFindings, which reads them itself.
+    auto narrow = [this] {
+        if (m_watcher.isRunning())
+            return;
+        showOnly(m_grid, m_summary, m_findings, filterOf(this));
+        chosenChanged();
+    };
+    connect(findChild<QComboBox *>(kShowBox), qOverload<int>(&QComboBox::currentIndexChanged), this, narrow);
+    connect(findChild<QLineEdit *>(kFindBox), &QLineEdit::textChanged, this, narrow);
     // m_findings is replaced before the redraw, and checked is emitted last, so a listener already
     // sees the new grid and the new findings().
     connect(&m_watcher, &QFutureWatcher<std::vector<Finding>>::finished, this, [this] {
@@ -136,8 +275,11 @@
 
 void DataCheckScreen::activate(Routine)
 {
-    // Each showing of the screen starts a fresh check. Focus goes to the summary, which carries
-    // first the progress text and then the totals.
+    // Each showing of the screen starts a fresh check with the whole list shown, so that a choice
+    // left from an earlier visit hides nothing. Focus goes to the summary, which carries first the
+    // progress text and then the totals.
+    findChild<QComboBox *>(kShowBox)->setCurrentIndex(int(MendChoice::Any));
+    findChild<QLineEdit *>(kFindBox)->clear();
     startCheck();
     m_summary->setFocus();
 }
@@ -150,8 +292,8 @@
     if (m_watcher.isRunning())
         return;
     m_summary->setText(QStringLiteral("Checking the data folder..."));
-    // All five commands stay off until showFindings turns them back on; only Menu stays usable
-    // during a check.
+    // All five commands stay off until showFindings turns them back on; Menu and the Show and Find
+    // boxes stay usable during a check.
     for (QPushButton *b : {m_check, m_mend, m_mendAll, m_print, m_save})
         b->setEnabled(false);
     // The root and the locale are copied into the lambda, and the store is built inside it, so the
@@ -183,18 +325,13 @@
     }
     m_grid->resizeColumnToContents(1);
     m_grid->resizeColumnToContents(2);
-    m_summary->setText(checkSummary(m_findings));
     m_check->setEnabled(true);
     m_print->setEnabled(true);
     m_save->setEnabled(true);
-    // Decided by mendKind, the same test chosenChanged and mendAll use, and not by the mend text
-    // shown in the grid.
-    m_mendAll->setEnabled(std::any_of(m_findings.cbegin(), m_findings.cend(),
-                                      [](const Finding &f) { return f.mendKind != Finding::Mend::None; }));
-    // After a check with no findings, no row is current and no selection signal fires. The
-    // explicit chosenChanged call still brings Mend This in line with the new list.
-    if (!m_findings.empty())
-        m_grid->setCurrentIndex(m_rows->index(0, 0));
+    // The boxes keep their choice over a check, so the new list is narrowed as the old one was.
+    showOnly(m_grid, m_summary, m_findings, filterOf(this));
+    // When no row is shown, none is current and a selection signal need not fire. The explicit
+    // chosenChanged call still brings both mend commands in line with the new list.
     chosenChanged();
 }
 
@@ -205,6 +342,13 @@
     // Kept off while a check runs, because m_findings is about to be replaced.
     m_mend->setEnabled(!m_watcher.isRunning() && row >= 0 && size_t(row) < m_findings.size()
                        && m_findings[size_t(row)].mendKind != Finding::Mend::None);
+    // Mend All is on only while a finding that is shown has a mend. It is decided by mendKind, the
+    // same test mendAll uses, and not by the mend text.
+    const FindingFilter filter = filterOf(this);
+    m_mendAll->setEnabled(!m_watcher.isRunning()
+                          && std::any_of(m_findings.cbegin(), m_findings.cend(), [&filter](const Finding &f) {
+                                 return f.mendKind != Finding::Mend::None && filter.takes(f);
+                             }));
 }
 
 // Each mend made in turn; the first that fails is said and the rest are
@@ -243,19 +387,30 @@
 
 void DataCheckScreen::mendAll()
 {
+    const FindingFilter filter = filterOf(this);
     std::vector<Finding> safe;
     QStringList said;
-    for (const Finding &f : m_findings)
-        if (f.mendKind != Finding::Mend::None) {
-            safe.push_back(f);
-            // Each line reads "- file: mend", so the one question below lists every change before
-            // any is made.
-            said << QStringLiteral("- %1: %2").arg(f.file.mid(1), f.mend);
+    int passedOver = 0;
+    for (const Finding &f : m_findings) {
+        if (f.mendKind == Finding::Mend::None)
+            continue;
+        if (!filter.takes(f)) {
+            ++passedOver;
+            continue;
         }
+        safe.push_back(f);
+        // Each line reads "- file: mend", so the one question below lists every change before
+        // any is made.
+        said << QStringLiteral("- %1: %2").arg(f.file.mid(1), f.mend);
+    }
     if (safe.empty())
         return;
-    if (!m_ctx.prompt.ask(QStringLiteral("These mends will be made:\n%1\nNo record is deleted. Go ahead?").arg(said.join(u'\n')),
-                          kTitle))
+    QString question = QStringLiteral("These mends will be made:\n%1\n").arg(said.join(u'\n'));
+    // Safe mends outside the narrowed list are counted, so "all" is not taken for more than it is.
+    if (passedOver > 0)
+        question += QStringLiteral("Safe mends left out because the list does not show them: %1.\n").arg(passedOver);
+    question += QStringLiteral("No record is deleted. Go ahead?");
+    if (!m_ctx.prompt.ask(question, kTitle))
         return;
     if (mendEach(safe))
         m_ctx.prompt.message(QStringLiteral("%1 %2 made.").arg(safe.size()).arg(safe.size() == 1 ? QStringLiteral("mend was")
@@ -267,10 +422,12 @@
 {
     const std::vector<printing::TableColumn> columns = {{QStringLiteral("File"), 720, 3400},
                                                         {QStringLiteral("What is wrong, and the safe mend"), 3500, 11520}};
+    const FindingFilter filter = filterOf(this);
+    const std::vector<Finding> shown = shownOf(m_findings, filter);
     QList<QStringList> rows;
-    // Each finding becomes one or more two-column rows. The file name appears only on its first
-    // row, and the wrapped problem and mend lines follow with the file column blank.
-    for (const Finding &f : m_findings) {
+    // Each shown finding becomes one or more two-column rows. The file name appears only on its
+    // first row, and the wrapped problem and mend lines follow with the file column blank.
+    for (const Finding &f : shown) {
         const QStringList problem = wrapped(f.problem, 80);
         const QStringList mend = f.mend.isEmpty() ? QStringList() : wrapped(QStringLiteral("Mend: ") + f.mend, 80);
         QStringList text = problem + mend;
@@ -278,11 +435,14 @@
             rows << QStringList{i == 0 ? f.file.mid(1) : QString(), text.at(i)};
     }
     // The header has two lines: the business name, and the check's start date and time with the
-    // summary counts.
-    const QStringList header{m_ctx.settings.values().businessName,
-                             QStringLiteral("Checked %1 %2: %3")
-                                 .arg(base::dates::toShortDateText(m_checkedAt.date(), m_ctx.locale),
-                                      m_ctx.locale.toString(m_checkedAt.time(), QLocale::ShortFormat), checkSummary(m_findings))};
+    // summary counts of the whole list.
+    QStringList header{m_ctx.settings.values().businessName,
+                       QStringLiteral("Checked %1 %2: %3")
+                           .arg(base::dates::toShortDateText(m_checkedAt.date(), m_ctx.locale),
+                                m_ctx.locale.toString(m_checkedAt.time(), QLocale::ShortFormat), checkSummary(m_findings))};
+    // A third line says how the list was narrowed, so that the paper is not taken for all of it.
+    if (filter.narrows())
+        header << QStringLiteral("%1, %2").arg(shownCount(shown.size(), m_findings.size()), filter.said());
     printing::PainterSurface surface(printer);
     printing::PagePrinter page(surface, m_ctx.settings.values(), m_ctx.store);
     page.printerSetup(QStringLiteral("Portrait"), m_ctx.settings.values().printInColor);
@@ -305,15 +465,21 @@
     const QString file = m_saveFile(this, QStringLiteral("DataFolderCheck-%1.csv").arg(m_checkedAt.date().toString(Qt::ISODate)));
     if (file.isEmpty())
         return;
-    // A header row, then one CSV line per finding with the full mend text; a finding without a
-    // mend gets an empty last field.
+    const FindingFilter filter = filterOf(this);
+    const std::vector<Finding> shown = shownOf(m_findings, filter);
+    // A header row, then one CSV line per shown finding with the full mend text; a finding without
+    // a mend gets an empty last field.
     QByteArray bytes = base::csv::line({QStringLiteral("File"), QStringLiteral("Problem"), QStringLiteral("Safe mend")});
-    for (const Finding &f : m_findings)
+    for (const Finding &f : shown)
         bytes += base::csv::line({f.file.mid(1), f.problem, f.mend});
     // On a false return nothing more is said here.
     if (!writeChosenFile(m_ctx.prompt, file, bytes, kTitle))
         return;
-    m_ctx.prompt.message(QStringLiteral("The list was saved to %1.").arg(QDir::toNativeSeparators(file)), kTitle);
+    QString saved = QStringLiteral("The list was saved to %1.").arg(QDir::toNativeSeparators(file));
+    // The file itself carries no remark, which would be a stray row in a spreadsheet.
+    if (filter.narrows())
+        saved += QStringLiteral("\n%1.").arg(shownCount(shown.size(), m_findings.size()));
+    m_ctx.prompt.message(saved, kTitle);
 }
 
 } // namespace ui
